The GL test for PassTimer times a single frame, with its passes run in index order, on a timer that has not been used before. A timer that stored results in run order would go unnoticed, and so would one that kept or added up times from an earlier frame. Either fault would make a benchmark report wrong numbers. Cover both situations: passes run out of index order, and one timer used for two frames in a row. The present checks on the single frame must stay as strict as they are, and shader warm-up must stay outside the timed work.

The present test builds a PassTimer for three passes, draws once to warm the shader, then times pass 0 over Size x Size pixels, pass 1 over 4 x 4 pixels and pass 2 with no draw at all. After that it reads the three times, checks that pass 0 took more than three times as long as pass 1, and checks that the sum fits within the wall time. That is a sound check of one frame, but it exercises the timer in only one way.

The first gap is the order. Passes 0, 1 and 2 begin in exactly that sequence, so the index given to begin always equals the position in the frame. An implementation that ignored the index and filled its slots in run order would give the same three numbers as a correct one. The comment in the test says the passes must not be read back swapped, yet a swap of this kind cannot show itself here.

The second gap is reuse. PassTimer.h says that read gives the milliseconds of each pass since its last begin, which only means something when a pass begins more than once. A benchmark probably keeps one timer and runs many frames through it. The present test begins each pass once, so neither a stale result nor a running total would be noticed.

Both gaps need the same sequence of begin, draw, end and glFinish with other indices and sizes. Copying the block into two more tests would repeat the steady_clock arithmetic and, worse, the glFinish after each pass. That call is easy to forget, and the existing comment explains why it matters: llvmpipe renders a target tile by tile across all queued draws, so queries of passes sharing a target overlap. I therefore put the sequence into the fixture as runFrame and move the explanation there with it.

runFrame takes the timer and a list of Pass values, each an index and the side of the square to draw. It walks the list in the order given, so the run order is visible at the call and separate from the index. A side of 0 means that nothing is drawn, which keeps the present empty pass 2 an empty query rather than a draw into a zero-sized viewport. It returns the wall time measured around the whole list, because each caller that wants the upper bound needs exactly that figure.

The warm-up moves to the end of SetUp, straight after glUseProgram, where the program, the vertex array and the target are in place. All the tests compare a large pass with a small one, and a shader compiled inside a timed pass could distort the comparison. Doing it in SetUp means a new test cannot leave it out. It still ends with glFinish, so no warm-up work is pending when the first query begins.

The existing test becomes a call with passes 0, 1 and 2 at Size, Tiny and 0. Tiny is 4, the number the test used directly before. The begin and end calls, the draws, the glFinish calls and the clock readings happen in the same order as now. The expectations after it are untouched, so it keeps its strictness.

For the run order I give the large draw to pass 2 and run it first, followed by small draws in pass 0 and pass 1. Suppose, purely as an illustration, that the large draw takes 90 ms and each small one 1 ms. A correct timer reads 1, 1 and 90, and elapsed[2] is far above three times either neighbour. A timer that fills slots in run order reads 90, 1 and 1, so the comparison with elapsed[0] asks whether 1 is greater than 270, and the test fails. Under the present frame the same faulty timer reads 90, 1 and roughly nothing, which is also what a correct one gives, so it passes.

For reuse I run two frames through one timer of two passes and swap the load between them. The first frame is large then small, the second small then large. With the same illustrative times, the second read should give 1 and 90. A timer that kept the first frame would give 90 and 1, and one that added frames together would give 91 and 91. Both fail the requirement that second[1] exceeds three times second[0]. I keep the passes in index order in both frames, so that a failure here points to reuse and not to the order.

I also read and check the first frame before running the second. Without that check, a timer that always favoured pass 1 could pass on the second frame alone. Reading in between is probably also how a benchmark that reports frame by frame uses the timer. The wall time of the second frame then bounds the second pair of times, which catches any part of the first frame leaking into them when it is large enough.

Timing tests can be fragile, so I keep the factor of three that the test already uses instead of choosing a tighter one. Size x Size is 262144 pixels and Tiny x Tiny is 16, a ratio of 16384, while the comment puts the driver's overhead at about a millisecond per query. The strict comparison also guards against failed reads: if all times come back as zero, zero is not greater than zero, and a NaN fails every such comparison. For that reason I do not repeat the isfinite loop in the new tests.

I considered checking a pass that is skipped in the second frame, and a pass that never begins at all. The header does not spell out the second case, and asking for the result of a query that has never begun is an error in OpenGL, so such a test would fix behaviour that nobody has promised. I leave both out and keep to what the header states, namely one time per pass, counted from its last begin.

Little else has to change. The file needs cstddef for the index type and initializer_list for the argument of runFrame. Pass goes into the anonymous namespace beside the shader texts, since only this test needs it. What the tests should pin down is the meaning of the numbers: each belongs to the index it was begun with, and to the most recent frame.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,13 @@
                                  "    for (int i = 0; i < 512; ++i) p = vec2(sin(p.y + 0.1), cos(p.x));\n"
                                  "    color = vec4(p, 0.0, 1.0);\n"
                                  "}\n";
+
+// A pass of a timed frame: its index in the timer, and the side of the square it draws, 0 for no draw.
+struct Pass
+{
+    std::size_t index;
+    int side;
+};
 } // namespace
 
 class PassTimerGLTest : public GLTest
@@ -48,6 +57,9 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glUseProgram(m_Program);
+        // Warm the driver's shader variant outside the timed frames.
+        draw(Size);
+        glFinish();
     }
 
     void TearDown() override
@@ -73,7 +85,25 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
+    // Times the passes in the order given and returns the wall time of the whole frame in milliseconds.
+    // Each pass finished before the next: llvmpipe renders a target tile by tile across all the draws
+    // queued for it, so queries of passes sharing a target overlap.
+    double runFrame(PassTimer& timer, std::initializer_list<Pass> passes)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Pass& pass : passes)
+        {
+            timer.begin(pass.index);
+            if (pass.side > 0)
+                draw(pass.side);
+            timer.end(pass.index);
+            glFinish();
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     static constexpr int Size = 512;
+    static constexpr int Tiny = 4;
     GLuint m_Program = 0;
     GLuint m_Framebuffer = 0;
     GLuint m_Texture = 0;
@@ -85,25 +115,8 @@
 {
     PassTimer timer(3);
     ASSERT_TRUE(timer.available());
-    // Warm the driver's shader variant outside the timed frame.
-    draw(Size);
-    glFinish();
 
-    // Each pass finished before the next: llvmpipe renders a target tile by tile across all the draws
-    // queued for it, so queries of passes sharing a target overlap.
-    const auto start = std::chrono::steady_clock::now();
-    timer.begin(0);
-    draw(Size);
-    timer.end(0);
-    glFinish();
-    timer.begin(1);
-    draw(4);
-    timer.end(1);
-    glFinish();
-    timer.begin(2);
-    timer.end(2);
-    glFinish();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wall = runFrame(timer, {{0, Size}, {1, Tiny}, {2, 0}});
 
     double elapsed[3] = {};
     timer.read(elapsed);
@@ -118,3 +131,35 @@
     EXPECT_GT(elapsed[0], elapsed[1] * 3.0);
     EXPECT_LE(elapsed[0] + elapsed[1] + elapsed[2], wall);
 }
+
+TEST_F(PassTimerGLTest, TimesAreReadByPassIndexNotByRunOrder)
+{
+    PassTimer timer(3);
+    ASSERT_TRUE(timer.available());
+
+    const double wall = runFrame(timer, {{2, Size}, {0, Tiny}, {1, Tiny}});
+
+    double elapsed[3] = {};
+    timer.read(elapsed);
+    EXPECT_GT(elapsed[2], elapsed[0] * 3.0);
+    EXPECT_GT(elapsed[2], elapsed[1] * 3.0);
+    EXPECT_LE(elapsed[0] + elapsed[1] + elapsed[2], wall);
+}
+
+TEST_F(PassTimerGLTest, ASecondFrameReplacesTheTimesOfTheFirst)
+{
+    PassTimer timer(2);
+    ASSERT_TRUE(timer.available());
+
+    runFrame(timer, {{0, Size}, {1, Tiny}});
+    double first[2] = {};
+    timer.read(first);
+    EXPECT_GT(first[0], first[1] * 3.0);
+
+    // The load swaps passes, so times kept from the first frame or added to it fail the comparison.
+    const double wall = runFrame(timer, {{0, Tiny}, {1, Size}});
+    double second[2] = {};
+    timer.read(second);
+    EXPECT_GT(second[1], second[0] * 3.0);
+    EXPECT_LE(second[0] + second[1], wall);
+}
